The progress meter's tests check the rate and the time left only on text formatted directly from a given elapsed time. The redraw test stops 250 ms after the start, too early for a rate, so a meter that measured elapsed time from the wrong moment would still pass. Please cover the rate and time left on the terminal as well: that they count from the meter's construction, including any wait before the first item, and that a restored line repeats the figures drawn before. Also cover the half-second point where the rate first appears.

The redraw test drives a meter with an injected clock, and its last update comes at 250 ms. The header says that the rate and the time left appear only from half a second of work on, so every line this test expects ends at the percentage, for example "x: 7 of 10 entries, 70%". The rate is checked only in the table that hands an elapsed time straight to Line. Nothing in these tests connects the meter's own clock to a rate that it draws.

That leaves a real gap. If the constructor failed to record its start, or Update measured from the first report instead, the redraw test would still pass, because its clock starts at the epoch and its first update comes at 0 ms. Construction, epoch and first update all coincide there, so the three possible starting points cannot be told apart. The header promises construction, and a test should pin that.

The smallest step is to let the redraw sequence run on to 1000 ms with 10 of 10 done. The present sequence finishes with the 70% line and a final erase. With the extra step, the output continues with "x: 10 of 10 entries, 100%, 10 entries/s" before that erase: ten entries in one second, and no time left because the work is complete. The update at 1000 ms is well over 100 ms after the last draw, so it does not disturb what the test says about throttling. The comment listing the drawing moments has to mention 1000 as well.

For the starting point I want a separate test, because the redraw test relies on its clock starting at zero. The new meter is constructed when the clock already reads one hour past the epoch, and its first update arrives one second later with 0 of 2000 nodes. That line carries no rate, since nothing is done yet. One second later, 500 nodes are done and the line must say "250 nodes/s, 0:06 left". Counting from the first update would give 500 nodes/s and three seconds left, and counting from the epoch would give a rate near zero, so either mistake fails.

The same test can cover Restore where it matters. The header says the last line comes back unchanged, but the redraw test restores a line without a rate, so recomputing it at the later time would give the same text. In the new test the line is erased at two seconds and restored at five. A recomputed line would say 100 nodes/s, while the documented behaviour repeats 250 nodes/s and 0:06 left. A following update at eight seconds with 1600 nodes must then show 200 nodes/s and 0:02 left, which proves that the restored figures do not stick.

The half-second limit also deserves a row in the table. The present row at 400 ms shows that no rate is given too early, but on its own it would also accept a much later limit. I add 200 of 1000 entries at exactly 500 ms, which gives 20%, 400 entries/s and 0:02 left. The header's wording, from half a second on, includes the limit itself, so I read this as the intended result.

I choose the numbers so that rounding does not matter. The times left in the new cases come out as whole seconds: 1500 nodes at 250 per second is six, 400 at 200 is two, and 800 entries at 400 is two. The rates and percentages are whole too. The tests therefore do not commit the meter to rounding a fraction up or down, which the header does not specify.

I considered a real clock with short sleeps, but that would make the expected rate depend on the machine's load. The constructor already takes a clock for tests, so advancing a local time point is exact and costs no waiting. Comparing the whole stream, rather than searching for a fragment, also keeps the erase sequences and the order of lines under check. The opening comment should mention the rate's starting point, since the file now covers it.

@@ -1,4 +1,5 @@
-// The progress meter: what a line says, when it is redrawn and that it is gone at the end.
+// The progress meter: what a line says, when it is redrawn, from when its rate counts and that it is
+// gone at the end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
          "deploying: 0 of 50 entries, 0%"},                         // no rate before the first entry
         {ProgressUnit::Entries, 7, 0, 1s, "deploying: 7 entries"},  // total unknown
         {ProgressUnit::Entries, 3, 1000, 400ms, "deploying: 3 of 1000 entries, 0%"},  // too early for a rate
+        {ProgressUnit::Entries, 200, 1000, 500ms,
+         "deploying: 200 of 1000 entries, 20%, 400 entries/s, 0:02 left"},  // just late enough
         {ProgressUnit::Nodes, 500, 2000, 2s, "deploying: 500 of 2000 nodes, 25%, 250 nodes/s, 0:06 left"},
         {ProgressUnit::SubFunctions, 3, 0, 1s, "deploying: 3 sub-functions"},
         {ProgressUnit::Bytes, 10'500'000, 31'000'000, 3s,
@@ -44,9 +47,11 @@
     std::ostringstream err;
     {
         TerminalProgress meter(err, true, "x", ProgressUnit::Entries, [&] { return now; });
-        // (ms since the start, done): drawn at 0, 100 and 250 only; the erase right after the draw
-        // at 100 does not let the one at 150 through early, and restoring draws the old line again.
-        for (auto [ms, done] : {std::pair{0, 1}, {50, 2}, {99, 3}, {100, 4}, {150, 5}, {199, 6}, {250, 7}}) {
+        // (ms since the start, done): drawn at 0, 100, 250 and 1000 only, the last with a rate; the
+        // erase right after the draw at 100 does not let the one at 150 through early, and restoring
+        // draws the old line again.
+        for (auto [ms, done] :
+             {std::pair{0, 1}, {50, 2}, {99, 3}, {100, 4}, {150, 5}, {199, 6}, {250, 7}, {1000, 10}}) {
             now = Clock::time_point{} + std::chrono::milliseconds(ms);
             meter.Update(done, 10);
             if (done == 4) meter.Erase();
@@ -57,7 +62,30 @@
     const std::string kErase = "\r\033[K";
     EXPECT_EQ(err.str(), kErase + "x: 1 of 10 entries, 10%" + kErase + "x: 4 of 10 entries, 40%" + kErase +
                              kErase + "x: 4 of 10 entries, 40%" + kErase + "x: 7 of 10 entries, 70%" +
-                             kErase);
+                             kErase + "x: 10 of 10 entries, 100%, 10 entries/s" + kErase);
+}
+
+TEST(TerminalProgress, TheDrawnRateCountsFromConstructionAndRestoreRepeatsIt) {
+    // Neither the clock's epoch nor the first Update is the start: the meter's construction is.
+    Clock::time_point now = Clock::time_point{} + 1h;
+    std::ostringstream err;
+    {
+        TerminalProgress meter(err, true, "deploying", ProgressUnit::Nodes, [&] { return now; });
+        now += 1s;
+        meter.Update(0, 2000);
+        now += 1s;
+        meter.Update(500, 2000);
+        meter.Erase();
+        now += 3s;
+        meter.Restore();  // the line of 2 s, not a rate worked out anew at 5 s
+        now += 3s;
+        meter.Update(1600, 2000);
+    }
+    const std::string kErase = "\r\033[K";
+    const std::string kAtTwoSeconds = "deploying: 500 of 2000 nodes, 25%, 250 nodes/s, 0:06 left";
+    EXPECT_EQ(err.str(), kErase + "deploying: 0 of 2000 nodes, 0%" + kErase + kAtTwoSeconds + kErase +
+                             kErase + kAtTwoSeconds + kErase +
+                             "deploying: 1600 of 2000 nodes, 80%, 200 nodes/s, 0:02 left" + kErase);
 }
 
 TEST(TerminalProgress, ADisabledMeterWritesNothingAndGivesNoCallback) {
